The knowledge of what each VARIANT type holds is scattered through the conversion and ownership code: the accepted types, how a value is read and stored, its range, the precision of its text, and whether it owns a string or an object. Supporting another type means matching changes in several functions, and a forgotten one shows up as a leak, a double free or wrong text rather than as an obvious mistake. Describe each type in one place, and have clearing, copying and converting follow that description. Every result and error code that callers get today must stay the same.

The present code answers the question "what is this type?" again in each function that needs to know. `IsKnownType` lists the accepted types, `NumberOf` says how to read the numeric ones, and `ToNumberType` says how to store them and what range they have. `ToText` picks the number of digits, while `VariantClear` and `VariantCopy` each decide for themselves which types own something. The comment above `IsKnownType` admits the cost, because it is a checklist of the other functions that a new type has to visit.

Forgetting an item on that checklist fails quietly. A string-like type accepted by `IsKnownType` but missed in `VariantClear` is never freed. Missed in `VariantCopy` only, it leaves two variants pointing at the same allocation, and each of them frees it. Nothing at compile time or at the point of the call says that something was overlooked.

The text path has a subtler trap. The default case of `ToText` takes anything that `NumberOf` can read, casts it to `long long` and formats it as an integer. That is right today, because `VT_R4` and `VT_R8` have their own cases above it. A further floating type added to `NumberOf` alone would have 2.5 written as "2" without any error.

So I want one row per type in a constant table, and I want the functions to ask the row. The row carries a kind (empty, null, integer, real, boolean, string or object), the significant digits for real types, the range for integer and real types, and two small functions that load the value as a double and store it back. The kind decides ownership and formatting, and the rest is data.

I considered keeping the switches and only adding a helper for ownership, something like a test for object types. That would tidy `VariantClear` and `VariantCopy`, but reading, storing, ranges and digits would stay spread over three functions, and those are the parts where a type needs the most care. Putting the load and store functions in the row keeps the two halves of one representation next to each other. This matters most for `VT_I1`, where storing masks to the low byte and loading has to restore the sign.

Double remains the common currency between types. Every integer type here is at most 32 bits wide, so a double holds each value exactly, and there is no reason to introduce a second integer path. A 64-bit type would break that assumption, so I state the limit in the comment on the row structure, where somebody adding such a type will read it.

The table has to be `constexpr`, not merely `const`. A `_variant_t` with static storage in another source file may be constructed or destroyed around the time this file's own globals are initialised, and both operations go through `VariantClear` or `VariantCopy` in places. With constant initialisation the rows exist before any dynamic initialisation runs. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that version for `std::to_chars` on doubles.

Range checking becomes one function, `FitToType`, driven by the row. For an integer type it refuses NaN, rounds with `std::nearbyint`, and only then compares with the bounds, which is the order `ToInteger` uses. Converting 255.5 to `VT_UI1` gives 256 after rounding, and 256 is above 255, so the answer is `kOverflow` under both the present lines and the new ones. Likewise 255.4 rounds to 255 and is stored in both.

The real types fit the same scheme. Today only `VT_R4` has a check: a finite value whose magnitude exceeds the largest float is refused, while infinity and NaN pass. With the float limits in its row, 1e39 still overflows and infinity still passes. `VT_R8` gets the double limits, which no finite double can exceed, so its check never triggers and it needs no special case.

The one-byte and unsigned types are where I want to be most careful. Converting -1 to `VT_I1` stores 255 in `lVal` today, and `NumberOf` reads that back as -1 through a cast to `signed char`. The new row does exactly this in its two functions. For `VT_UI4`, 4294967295 is stored as -1 in the signed field and loaded through `uint32_t`, so its text is still "4294967295".

Refusals need attention because `VariantChangeType` currently has a long condition that names `VT_NULL`, `VT_UNKNOWN` and `VT_DISPATCH` on both sides. With the rows that condition is redundant. `ToText` refuses null and object sources by their kind, and `ToNumberType` refuses a target without a store function or a source without a load function. All of these return `DISP_E_TYPEMISMATCH`, as now. The `VT_EMPTY` target has to stay ahead of both conversions, since a null or an object may still be changed to empty.

One small internal difference is that `ToNumberType` today writes the value field even when `ToInteger` has failed, and relies on `vt` being set last. In the new form nothing is stored until the value is known to fit. Callers cannot observe this, because `VariantChangeType` converts into a local `result` and returns before touching the destination on failure. It does make the function easier to trust.

The lookup is a linear search over fourteen rows, and it replaces a switch in functions that run often, such as `VariantClear`. I accept that: the rows are small and contiguous, and `VT_EMPTY` comes first, which is probably the most common thing to clear. Indexing an array directly by `vt` would need gaps for unused values and a bounds check, and that seems a poor trade for the readability of the table.

Callers rely on this mostly for text. `XmlDoc.cpp` changes values to `VT_BSTR` and then detaches the string, and `DomElement.cpp` does its conversion through `VariantChangeType`, so text results must match to the character. Tests should pin the round trips of -1 through `VT_I1` and 4294967295 through `VT_UI4`, the 255.4 and 255.5 boundary, 1e39 to `VT_R4`, and 0.1f giving "0.1". They should also check that a null or object source is refused for text and number targets but accepted for `VT_EMPTY`, and that copying and clearing an object variant leaves its reference count balanced.

@@ -1,7 +1,8 @@
 // VARIANT handling and _variant_t. Conversions follow the original platform's rules for the types the
 // library meets: numbers become text with 15 significant digits (7 for VT_R4) and an upper-case exponent
 // ("1.5E-07", "1E+20"); booleans become "-1" and "0" ("True" and "False" with VARIANT_ALPHABOOL); text
-// becomes a number only when the whole text, blanks around it aside, is a decimal number.
+// becomes a number only when the whole text, blanks around it aside, is a decimal number. What each type
+// holds, and so how it is freed, copied and converted, stands in one table, kTypes.
 #include <comdef.h>
 
 #include <cerrno>
@@ -22,36 +23,69 @@
 
 const HRESULT kOverflow = MAKE_HRESULT_FROM_BITS(0x8002000Au);  // DISP_E_OVERFLOW
 
-// The gate for VariantClear, VariantCopy and VariantChangeType, which answer DISP_E_BADVARTYPE to
-// any other type. A type added here also needs its case in NumberOf or ToNumberType if it is to
-// convert, and in VariantClear and VariantCopy if it owns something.
-bool IsKnownType(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR:
-        case VT_DISPATCH: case VT_BOOL: case VT_UNKNOWN: case VT_I1: case VT_UI1: case VT_UI4: case VT_INT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The numeric value of a variant of a number or boolean type.
-bool NumberOf(const VARIANT& v, double& out) {
-    switch (v.vt) {
-        case VT_EMPTY: out = 0; return true;
-        // One-byte values live in the low byte of lVal, so the cast decides the sign: 0xFF reads
-        // as -1 here and as 255 for VT_UI1.
-        case VT_I1: out = static_cast<signed char>(v.lVal & 0xFF); return true;
-        case VT_UI1: out = static_cast<unsigned char>(v.lVal & 0xFF); return true;
-        case VT_I2: out = v.iVal; return true;
-        case VT_I4: case VT_INT: out = v.lVal; return true;
-        case VT_UI4: out = static_cast<uint32_t>(v.lVal); return true;
-        case VT_R4: out = v.fltVal; return true;
-        case VT_R8: out = v.dblVal; return true;
-        // Any nonzero boolVal counts as true and reads as -1, the value of VARIANT_TRUE.
-        case VT_BOOL: out = v.boolVal != 0 ? -1 : 0; return true;
-        default: return false;
-    }
+// What a variant holds. String and Object own their value; the others own nothing.
+enum class Kind { Empty, Null, Integer, Real, Boolean, String, Object };
+
+// Everything the functions below need to know of a type. Numbers travel between types as double, which
+// is exact for integers of up to 32 bits; a wider type would need another way.
+struct TypeInfo {
+    VARTYPE vt;
+    Kind kind;
+    int digits;  // Real: the significant digits of its text
+    double lo;   // Integer and Real: the smallest and the largest value
+    double hi;
+    double (*load)(const VARIANT&);   // set for Empty, Integer, Real and Boolean, else null
+    void (*store)(VARIANT&, double);  // set for Integer, Real and Boolean, else null; gets a value that fits
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// One row for each type the library meets. Constant-initialised, so variants that are globals of other
+// files can use it at any time.
+constexpr TypeInfo kTypes[] = {
+    {VT_EMPTY, Kind::Empty, 0, 0, 0, [](const VARIANT&) -> double { return 0; }, nullptr},
+    {VT_NULL, Kind::Null, 0, 0, 0, nullptr, nullptr},
+    {VT_I2, Kind::Integer, 0, -32768, 32767, [](const VARIANT& v) -> double { return v.iVal; },
+     [](VARIANT& v, double d) { v.iVal = static_cast<SHORT>(d); }},
+    {VT_I4, Kind::Integer, 0, -2147483648.0, 2147483647.0, [](const VARIANT& v) -> double { return v.lVal; },
+     [](VARIANT& v, double d) { v.lVal = static_cast<LONG>(d); }},
+    // Seven digits hide the noise of widening a float: 0.1f is written "0.1", where 15 digits would
+    // show 0.100000001490116.
+    {VT_R4, Kind::Real, 7, -kFloatMax, kFloatMax, [](const VARIANT& v) -> double { return v.fltVal; },
+     [](VARIANT& v, double d) { v.fltVal = static_cast<float>(d); }},
+    {VT_R8, Kind::Real, 15, -kDoubleMax, kDoubleMax, [](const VARIANT& v) -> double { return v.dblVal; },
+     [](VARIANT& v, double d) { v.dblVal = d; }},
+    {VT_BSTR, Kind::String, 0, 0, 0, nullptr, nullptr},
+    {VT_DISPATCH, Kind::Object, 0, 0, 0, nullptr, nullptr},
+    // Any nonzero boolVal counts as true and reads as -1, the value of VARIANT_TRUE. Stored without
+    // rounding, so 0.5 is true.
+    {VT_BOOL, Kind::Boolean, 0, 0, 0, [](const VARIANT& v) -> double { return v.boolVal != 0 ? -1 : 0; },
+     [](VARIANT& v, double d) { v.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; }},
+    {VT_UNKNOWN, Kind::Object, 0, 0, 0, nullptr, nullptr},
+    // One-byte values live in the low byte of lVal, so the cast decides the sign: 0xFF reads as -1
+    // here and as 255 for VT_UI1.
+    {VT_I1, Kind::Integer, 0, -128, 127,
+     [](const VARIANT& v) -> double { return static_cast<signed char>(v.lVal & 0xFF); },
+     [](VARIANT& v, double d) { v.lVal = static_cast<LONG>(d) & 0xFF; }},
+    {VT_UI1, Kind::Integer, 0, 0, 255,
+     [](const VARIANT& v) -> double { return static_cast<unsigned char>(v.lVal & 0xFF); },
+     [](VARIANT& v, double d) { v.lVal = static_cast<LONG>(d); }},
+    // Large values keep their bits in the signed field: 4294967295 is stored as -1 and cast back.
+    {VT_UI4, Kind::Integer, 0, 0, 4294967295.0,
+     [](const VARIANT& v) -> double { return static_cast<uint32_t>(v.lVal); },
+     [](VARIANT& v, double d) { v.lVal = static_cast<LONG>(static_cast<uint32_t>(d)); }},
+    {VT_INT, Kind::Integer, 0, -2147483648.0, 2147483647.0, [](const VARIANT& v) -> double { return v.lVal; },
+     [](VARIANT& v, double d) { v.lVal = static_cast<LONG>(d); }},
+};
+
+// The row of a type, or null for any other type, which VariantClear, VariantCopy and
+// VariantChangeType answer with DISP_E_BADVARTYPE.
+const TypeInfo* FindType(VARTYPE vt) {
+    for (const TypeInfo& type : kTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
 }
 
 // Only space and tab; a line break around a number makes the text a type mismatch.
@@ -156,44 +190,40 @@
     return AsciiBstr(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// Round half to even, then check the range of the target.
-HRESULT ToInteger(double d, double lo, double hi, long long& out) {
-    // NaN compares false with both bounds and would slip through the range check below.
-    if (std::isnan(d)) return kOverflow;
-    double r = std::nearbyint(d);  // the default rounding mode rounds half to even
-    // The range is checked after rounding: for 0 to 255, 255.4 passes as 255 but 255.5 rounds to
-    // 256 and overflows. It also stops infinities, and must come before the cast, which is
-    // undefined for values out of range.
-    if (r < lo || r > hi) return kOverflow;
-    out = static_cast<long long>(r);
-    return S_OK;
-}
-
-// Makes the text for VariantChangeType, which has already dealt with null, object and string
-// sources. out is written only once the string exists.
-HRESULT ToText(const VARIANT& src, USHORT flags, VARIANT& out) {
+// Makes d a value that the type's store function can take, or answers kOverflow.
+HRESULT FitToType(const TypeInfo& type, double& d) {
+    if (type.kind == Kind::Real) {
+        // Finite values beyond the range overflow, such as 1e39 for VT_R4; infinity and NaN pass
+        // through as they are.
+        if (std::isfinite(d) && (d < type.lo || d > type.hi)) return kOverflow;
+    } else if (type.kind == Kind::Integer) {
+        // NaN compares false with both bounds and would slip through the range check below.
+        if (std::isnan(d)) return kOverflow;
+        d = std::nearbyint(d);  // the default rounding mode rounds half to even
+        // The range is checked after rounding: for 0 to 255, 255.4 passes as 255 but 255.5 rounds to
+        // 256 and overflows. It also stops infinities, and must come before the cast in the store
+        // function, which is undefined for values out of range.
+        if (d < type.lo || d > type.hi) return kOverflow;
+    }
+    return S_OK;
+}
+
+// Makes the text for VariantChangeType, which has already dealt with string sources; from is the row
+// of src's type. out is written only once the string exists.
+HRESULT ToText(const VARIANT& src, const TypeInfo& from, USHORT flags, VARIANT& out) {
     BSTR b = nullptr;
-    switch (src.vt) {
-        case VT_EMPTY: b = SysAllocStringLen(nullptr, 0); break;
-        case VT_BOOL:
+    switch (from.kind) {
+        case Kind::Empty: b = SysAllocStringLen(nullptr, 0); break;
+        case Kind::Boolean:
             if (flags & VARIANT_ALPHABOOL) {
                 b = src.boolVal != 0 ? AsciiBstr("True", 4) : AsciiBstr("False", 5);
             } else {
                 b = src.boolVal != 0 ? AsciiBstr("-1", 2) : AsciiBstr("0", 1);
             }
             break;
-        // Seven digits hide the noise of widening a float: 0.1f is written "0.1", where 15 digits
-        // would show 0.100000001490116.
-        case VT_R4: b = FormatNumber(src.fltVal, 7); break;
-        case VT_R8: b = FormatNumber(src.dblVal, 15); break;
-        default: {
-            double d = 0;
-            if (!NumberOf(src, d)) return DISP_E_TYPEMISMATCH;
-            // Only integer types get here, at most 32 bits wide, so the trip through double loses
-            // nothing.
-            b = FormatInteger(static_cast<long long>(d));
-            break;
-        }
+        case Kind::Real: b = FormatNumber(from.load(src), from.digits); break;
+        case Kind::Integer: b = FormatInteger(static_cast<long long>(from.load(src))); break;
+        case Kind::Null: case Kind::String: case Kind::Object: return DISP_E_TYPEMISMATCH;
     }
     if (b == nullptr) return E_OUTOFMEMORY;
     out.vt = VT_BSTR;
@@ -201,48 +231,31 @@
     return S_OK;
 }
 
-// Brings every source to a double, then narrows it to the target. The value field may be written
-// before a failure is noticed, but vt is set last, so a failed out keeps its old type.
-HRESULT ToNumberType(const VARIANT& src, VARTYPE vt, VARIANT& out) {
+// Brings every source to a double, then narrows it to the target. Null and object types, which have
+// no load or store function, are refused on either side. out is written only on success.
+HRESULT ToNumberType(const VARIANT& src, const TypeInfo& from, const TypeInfo& to, VARIANT& out) {
+    if (to.store == nullptr) return DISP_E_TYPEMISMATCH;
     double d = 0;
-    if (src.vt == VT_BSTR) {
+    if (from.kind == Kind::String) {
         // The words count only when the target is VT_BOOL; "true" to VT_I4 goes to ParseNumber and
         // is a type mismatch.
-        if (vt == VT_BOOL && EqualsNoCase(src.bstrVal, "true")) {
+        if (to.kind == Kind::Boolean && EqualsNoCase(src.bstrVal, "true")) {
             d = 1;
-        } else if (vt == VT_BOOL && EqualsNoCase(src.bstrVal, "false")) {
+        } else if (to.kind == Kind::Boolean && EqualsNoCase(src.bstrVal, "false")) {
             d = 0;
         } else {
             HRESULT hr = ParseNumber(src.bstrVal, d);
             if (FAILED(hr)) return hr;
         }
-    } else if (!NumberOf(src, d)) {
+    } else if (from.load != nullptr) {
+        d = from.load(src);
+    } else {
         return DISP_E_TYPEMISMATCH;
     }
-    long long i = 0;
-    HRESULT hr = S_OK;
-    switch (vt) {
-        // Tested without rounding, so 0.5 is true.
-        case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_R8: out.dblVal = d; break;
-        case VT_R4:
-            // Finite values beyond the float range overflow, such as 1e39; infinity and NaN pass
-            // through as they are.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return kOverflow;
-            out.fltVal = static_cast<float>(d);
-            break;
-        // Keeps only the low byte, the form NumberOf reads: -1 is stored as 0xFF.
-        case VT_I1: hr = ToInteger(d, -128, 127, i); out.lVal = static_cast<LONG>(i) & 0xFF; break;
-        case VT_UI1: hr = ToInteger(d, 0, 255, i); out.lVal = static_cast<LONG>(i); break;
-        case VT_I2: hr = ToInteger(d, -32768, 32767, i); out.iVal = static_cast<SHORT>(i); break;
-        case VT_I4: case VT_INT: hr = ToInteger(d, -2147483648.0, 2147483647.0, i); out.lVal = static_cast<LONG>(i); break;
-        // Large values keep their bits in the signed field: 4294967295 is stored as -1, and
-        // NumberOf casts it back.
-        case VT_UI4: hr = ToInteger(d, 0, 4294967295.0, i); out.lVal = static_cast<LONG>(static_cast<uint32_t>(i)); break;
-        default: return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT hr = FitToType(to, d);
     if (FAILED(hr)) return hr;
-    out.vt = vt;
+    to.store(out, d);
+    out.vt = to.vt;
     return S_OK;
 }
 
@@ -260,10 +273,11 @@
 // type is left untouched.
 HRESULT VariantClear(VARIANT* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
-    if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR) {
+    const TypeInfo* type = FindType(pvarg->vt);
+    if (type == nullptr) return DISP_E_BADVARTYPE;
+    if (type->kind == Kind::String) {
         SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
+    } else if (type->kind == Kind::Object && pvarg->punkVal != nullptr) {
         pvarg->punkVal->Release();
     }
     VariantInit(pvarg);
@@ -275,17 +289,18 @@
     // Without this, clearing the destination would free the very string or object about to be
     // copied.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    const TypeInfo* type = FindType(pvargSrc->vt);
+    if (type == nullptr) return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) return hr;
     // Worked on aside, so if the string can't be allocated the destination stays empty instead of
     // sharing the source's string.
     VARIANT copy = *pvargSrc;
-    if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+    if (type->kind == Kind::String && copy.bstrVal != nullptr) {
         // The length is passed on, so text with embedded nulls is copied whole.
         copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
+    } else if (type->kind == Kind::Object && copy.punkVal != nullptr) {
         copy.punkVal->AddRef();
     }
     *pvargDest = copy;
@@ -295,23 +310,22 @@
 // The destination is changed only on success; it may be the source itself.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT wFlags, VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
-    if (!IsKnownType(pvarSrc->vt) || !IsKnownType(vt)) return DISP_E_BADVARTYPE;
+    const TypeInfo* from = FindType(pvarSrc->vt);
+    const TypeInfo* to = FindType(vt);
+    if (from == nullptr || to == nullptr) return DISP_E_BADVARTYPE;
     VARIANT result;
     VariantInit(&result);
     HRESULT hr;
     if (pvarSrc->vt == vt) {
         hr = VariantCopy(&result, pvarSrc);
-    } else if (vt == VT_EMPTY) {
-        // Tested before the VT_NULL and object cases, so those sources too can be changed to
-        // VT_EMPTY.
+    } else if (to->kind == Kind::Empty) {
+        // Tested before the conversions, which refuse VT_NULL and objects, so those sources too can
+        // be changed to VT_EMPTY.
         hr = S_OK;
-    } else if (pvarSrc->vt == VT_NULL || vt == VT_NULL || vt == VT_UNKNOWN || vt == VT_DISPATCH ||
-               pvarSrc->vt == VT_UNKNOWN || pvarSrc->vt == VT_DISPATCH) {
-        hr = DISP_E_TYPEMISMATCH;
-    } else if (vt == VT_BSTR) {
-        hr = ToText(*pvarSrc, wFlags, result);
+    } else if (to->kind == Kind::String) {
+        hr = ToText(*pvarSrc, *from, wFlags, result);
     } else {
-        hr = ToNumberType(*pvarSrc, vt, result);
+        hr = ToNumberType(*pvarSrc, *from, *to, result);
     }
     // On failure result is still VT_EMPTY and owns nothing, so it needs no clearing.
     if (FAILED(hr)) return hr;
